When removing the legacy directory structure fails partway, removeLegacyDirectories still logs that it was removed, and the "sendable" marker may already be gone, so later launches never retry. A failed removal should log only the failure and leave the marker for another attempt.

removeLegacyDirectories decides whether there is anything to do by testing for one entry, "sendable", and then hands the whole root to fs::remove_all. That call deletes children in whatever order the directory yields them and stops at the first error. If "sendable" happens to come before an entry that cannot be deleted, the marker is gone while old data remains, and the next call returns at the existence check. The log hides this as well: the "Unable to remove" line is conditional on code, but the "Removed legacy structure" line after it runs unconditionally.

Suppose the root holds "sendable" and v3/active/X, where X has mode 0500 and contains a file, and the process is not privileged. Today, if "sendable" is read first, it is deleted, v3 fails with EACCES, both log lines appear, and a second call does nothing. With the new order, v3 fails while "sendable" is still there, only the failure line appears, and a second call tries again. If X is writable, both versions delete the root and log one success line.

I want the marker to go last, so I delete the other entries first and leave the final fs::remove_all on the root to take the marker and the root folder. Recreating the marker after a failure would be shorter, but it would not help if the process dies midway, and the write itself could fail. contentsOfDirectory is no use for the walk, because it skips dot names and turns an error into an empty list. The loop must not call increment after a failed remove_all, since a successful increment would clear code. If the root is itself a symbolic link, fs::remove_all only unlinks it, so I skip the walk in that case rather than empty the link's target.

One consequence is deliberate: while the failure persists, the root still counts as legacy, so each launch again removes what it reaches there before the failure, newer reports included. That already follows from what the marker means. A test should make a subfolder undeletable, check that the marker survives and only the failure line is logged, then restore permissions and check that a second call removes the root. It has to be skipped when run as root, because the permission bits do not apply there.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr unsigned kDirectoryMode = 0700;
+constexpr const char* kLegacyMarker = "sendable";
 
 // Wraps an errno value as a POSIX-domain foundation::Error with strerror's text. The path is added
 // under NSFilePath only when one is given, so log lines name the file.
@@ -188,12 +189,22 @@
     std::error_code code;
     // Only the marker is tested. When it exists, the whole root is removed, including v3 and
     // anything else kept there.
-    if (!fs::exists(fs::symlink_status(join(rootPath_, "sendable"), code))) return;
-    fs::remove_all(rootPath_, code);
-    if (code)
+    if (!fs::exists(fs::symlink_status(join(rootPath_, kLegacyMarker), code))) return;
+    // The other entries go before the marker, so a removal that fails on one of them is tried
+    // again by the next call. When the root is itself a link, only the link is removed.
+    fs::directory_iterator it;
+    if (!fs::is_symlink(rootPath_, code)) it = fs::directory_iterator(rootPath_, code);
+    while (!code && it != fs::directory_iterator()) {
+        if (it->path().filename() != kLegacyMarker) fs::remove_all(it->path(), code);
+        if (!code) it.increment(code);
+    }
+    if (!code) fs::remove_all(rootPath_, code);
+    if (code) {
         foundation::systemLog(
             foundation::format("[Blackbox:FileManager] Unable to remove legacy directory structure %@",
                                posixError(code.value(), rootPath_)));
+        return;
+    }
     foundation::systemLog(foundation::format("[Blackbox:FileManager] Removed legacy structure at %@", rootPath_));
 }
 
